Setting the playback position works only for players that name their current track with an ID that is a valid D-Bus object path. When a player gives no track ID, or gives plain text such as "track:12", setPosition returns false and sends nothing that moves playback, even if the player says it can seek and reports where it is. Please make setPosition work for such players too. A target before the start, or at or past a known track length, should still return false for them. Players with a usable track ID should keep getting the request they get today.

setPosition reads the player, then gives up with false when the reading fails, when there is no trackID, or when seconds is not finite. Otherwise it rounds seconds to microseconds and calls SetPosition with the signature "ox", which is an object path followed by a 64-bit integer. The track ID is therefore essential: without one there is no request at all.

There is a second way to fail, and the comment beside the append describes it. A track ID that is not a valid object path makes sd_bus_message_append fail, so nothing is sent. This can really happen, because the property reader in MprisProperties.h stores D-Bus types "s" and "o" alike as std::string. A player that publishes its ID as ordinary text therefore reaches this code with a trackID that looks present but cannot be used.

In both cases the player may still be perfectly able to move. MPRIS has a Seek method on the same player interface that takes only a signed offset in microseconds and needs no track. With the player's own Position, an absolute target becomes an offset by subtraction. That makes Seek the natural fallback, and it keeps the public signature of setPosition as it is.

I keep SetPosition as the first choice and do not use Seek for every player. SetPosition names the track, so a request that arrives after a track change is ignored, and it does not depend on how far playback has moved since the reading. Seek has neither property. I also don't want to try Seek after SetPosition has been sent and has failed: a timed-out request may still take effect, and a second one could then move playback twice. The choice is made beforehand, from the ID alone.

For that choice I want a small helper, trackPathOf, which returns the "mpris:trackid" text only if sd_bus_object_path_is_valid accepts it. The library's own check follows the same rules for object paths as the append, so I don't have to write a path parser here. It needs a systemd new enough to export that function, so the minimum version the project builds against still has to be checked. An absent ID and an unusable one then give the same empty result, and setPosition needs just one branch.

The reading itself should also get narrower. The file's opening comment says that a full reading joins two property sets with the process the bus reports, and setPosition needs only the player interface. For SetPosition the extra work merely costs time, but for Seek it would hurt: any delay after Position is read makes the offset stale. I therefore call getAll once for mpris::playerInterface, with the metadata collected alongside, and send the request straight afterwards. If that reading fails, the result is still false.

Some drift remains. If the player runs at normal rate and 20 milliseconds pass between its answer and the Seek, playback lands about 20 milliseconds past the target. I could estimate the elapsed time and multiply it by the rate, but the moment at which the player sampled Position is unknown, so the correction would be a guess as well. For a fallback that replaces a plain failure, this error is acceptable.

The end of the track needs more care. MPRIS lets a Seek beyond the end act like Next, whereas a SetPosition beyond the end is ignored. Skipping to another track would be a nasty surprise, so seekTo refuses a target at or past "mpris:length" when the player reports a length. I include equality because the drift would carry such a request over the end. A target within the drift of the end can still overshoot, and without a reported length there is no bound to apply. A player that reports a length of zero gets false for every target, as it does today without a usable ID.

The start is simpler. Seek treats an offset that goes back too far as a move to the beginning, while SetPosition ignores a negative position, so seekTo turns down a negative target and does not quietly restart the track. It also requires CanSeek and a numeric Position: without the first the player ignores the call, and without the second there is nothing to subtract from. The rule for NaN and infinity stays the same for both routes, and I test it before the bus is asked, because the answer cannot change it.

Take a player with CanSeek true, Position 10000000, length 200000000 and no track ID, and call setPosition with 30.25. Under the present lines the missing trackID leads straight to false. Under the new lines the position is 10 seconds, the difference is 20.25 seconds, and Seek goes out with 20250000; the result is true if the player answers without an error. A target of 5 gives an offset of -5000000, and a target of 200 gives false with no Seek sent.

If the same player reports the ID "track:12", the present code gets as far as the append, which fails, and returns false. The new code finds that the text is no object path and sends the same Seek of 20250000. With the ID "/track/12" it sends SetPosition with that path and 30250000, exactly as now. An existing test already expects true from setPosition with 30.25, and its player probably has a valid path, so it should stay on this route.

New tests should pin down the member and the argument that a fake player receives: Seek with the signed offset for a missing ID and for a textual one, and SetPosition with an unchanged path and value for a valid one. They should also check that false comes back, and no Seek arrives, for a negative target, for one equal to the length, for CanSeek false and for a missing Position. The rounding moves into one helper that both routes share, so fractional targets are rounded alike. The comments about the failing append and the fresh track ID have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * work to performAndWait, which supplies the sd_bus pointer that the helpers in the anonymous
  * namespace need; when it has no result, the caller gets an empty list, no player or false. A full
  * reading joins two property sets of the player with the process the bus reports, while change
- * signals only wake a handler, so callers read again for the new state.
+ * signals only wake a handler, so callers read again for the new state. A position is set on the
+ * track that the player names, or by a relative seek when it names none that can be sent.
  */
 #include <TarnwickPlatform/Desktop/MprisPlayers.h>
 
@@ -41,6 +42,12 @@
 std::uint64_t callTimeoutMicroseconds()
 {
     return static_cast<std::uint64_t>(MprisPlayers::callTimeLimit * microsecondsPerSecond);
+}
+
+// MPRIS takes positions and offsets in whole microseconds. The value must be finite.
+std::int64_t wholeMicroseconds(double seconds)
+{
+    return static_cast<std::int64_t>(std::llround(seconds * microsecondsPerSecond));
 }
 
 // Calls a method with the limit; `append` adds the arguments.
@@ -86,6 +93,16 @@
     const auto found = properties.find(key);
     const auto *flag = found == properties.end() ? nullptr : std::get_if<bool>(&found->second);
     return flag && *flag;
+}
+
+// The current track's ID when SetPosition can take it. It should be an object path, but a player
+// may give plain text such as "track:12", which cannot be sent as one.
+std::optional<std::string> trackPathOf(const mpris::Properties &metadata)
+{
+    auto trackID = textOf(metadata, "mpris:trackid");
+    if (!trackID || sd_bus_object_path_is_valid(trackID->c_str()) <= 0)
+        return std::nullopt;
+    return trackID;
 }
 
 // Takes a lone string as well as the list, so {"A", "B"} gives "A, B" and a plain "A" stays "A".
@@ -170,6 +187,26 @@
     return result;
 }
 
+// Moves to `target` seconds without naming the track, by the distance from the position in
+// `player`, which should be freshly read: playback that runs on meanwhile shifts the result.
+bool seekTo(sd_bus *bus, const std::string &busName, double target,
+            const mpris::Properties &player, const mpris::Properties &metadata)
+{
+    const auto position = mpris::seconds(mpris::numberOf(player, "Position"));
+    if (!flagOf(player, "CanSeek") || !position)
+        return false;
+    // SetPosition ignores a target outside the track, but Seek goes to the start or acts like
+    // Next, so such a target is refused here. The end itself counts as outside because of the
+    // shift.
+    const auto length = mpris::seconds(mpris::numberOf(metadata, "mpris:length"));
+    if (target < 0 || (length && target >= *length))
+        return false;
+    const std::int64_t offset = wholeMicroseconds(target - *position);
+    Reply reply;
+    return call(bus, busName.c_str(), mpris::objectPath, mpris::playerInterface, "Seek", reply,
+                [offset](sd_bus_message *m) { return sd_bus_message_append(m, "x", offset); });
+}
+
 const char *memberFor(MprisCommand command)
 {
     switch (command) {
@@ -250,21 +287,25 @@
 {
     return m_bus
         ->performAndWait([&busName, seconds](sd_bus *bus) {
+            // llround has no defined result for NaN or infinity, so these are turned away first.
+            if (!std::isfinite(seconds))
+                return false;
             // MPRIS wants the track ID with the position and ignores a stale one, so it is read
-            // afresh just before.
-            const auto player = readPlayer(bus, busName);
-            // llround has no defined result for NaN or infinity, so these are turned away first.
-            if (!player || !player->trackID || !std::isfinite(seconds))
+            // afresh just before. One call is enough, which keeps the position fresh for seekTo.
+            mpris::Properties player;
+            mpris::Properties metadata;
+            if (!getAll(bus, busName, mpris::playerInterface, player, &metadata))
                 return false;
-            const auto microseconds = static_cast<std::int64_t>(std::llround(seconds * microsecondsPerSecond));
+            const auto trackPath = trackPathOf(metadata);
+            if (!trackPath)
+                return seekTo(bus, busName, seconds, player, metadata);
+            const std::int64_t microseconds = wholeMicroseconds(seconds);
             Reply reply;
             return call(bus, busName.c_str(), mpris::objectPath, mpris::playerInterface,
                         "SetPosition", reply,
                         [&](sd_bus_message *m) {
-                            // The 64-bit type must match "x" in this variadic call; a track ID
-                            // that is no valid object path makes the append fail and nothing is
-                            // sent.
-                            return sd_bus_message_append(m, "ox", player->trackID->c_str(), microseconds);
+                            // The 64-bit type must match "x" in this variadic call.
+                            return sd_bus_message_append(m, "ox", trackPath->c_str(), microseconds);
                         });
         })
         .value_or(false);
